DesktopDetailsTest tries several commands in only one of the situations that decide their result. The close box and the exit command are tried only while monitoring, the options are only ever closed with OK, and stopping, photos and a new save folder are only tried on an idle window. The tray items are compared while all three toolbar buttons change together, so crossed wiring would pass. The help items never go back to having no site. Please cover these missing situations, keeping every present check, so that a regression in either state is noticed.

The quitting test keeps its three ways to quit in a local table and puts a stand-in capture thread into each window before it quits. That pins the question asked during a recording, but the table cannot be used by any other test. So nothing drives the close box or the exit command on a window that records nothing, where the right behaviour is to leave without a question. A confirmation that lost its condition and always asked would still satisfy this test.

The fix is to make the table available to two tests instead of copying it. I move it to file scope as `kQuitWays`, with the same names and the same lambdas, and let both the recording test and a new idle test walk over it. A way added later is then tried in both states. The lambdas have no captures, so they still convert to plain function pointers, and the window is still passed as an argument because each turn builds a new one.

In the idle test I process events once after `Make()` and clear `boxes` before quitting. The initialisation can leave a start message in the queue, and a start that finds no camera may have something to say. Whatever it says is not the subject here, so it must not count as a question about quitting. After the quit I expect no box, a hidden window, a hidden tray icon and `IsShuttingDown()`, and then the window is reset before the next one is made.

The recording test gains the matching state checks. After Cancel the window must not regard itself as shutting down, and after OK it must, with no thread left behind. The class declares `LeftThreadsBehind()` for a shutdown that gave up waiting. The stand-in polls the command word every few milliseconds and ends at the stop word, so giving up on it would be a fault.

The other recording cases need a window with a stand-in capture, and the order of preparation matters. `MakeRecording` writes the save folder to the ini and to `g_settings`, turns off the camera prompt, builds the window and lets the queued start run out before the thread goes in. Otherwise that start could arrive in the middle of a test that believes it is recording. It also clears `m_bCaptureStopped`, as a real start does, and sets the segment length to 0, so that the end of the stand-in cannot count as the end of a segment with another one due.

I considered a scripted camera and a real run instead of the stand-in. That would exercise more code, but these tests ask what the window does with its commands, and `IsMonitoring()` is what decides that. The quitting test already relies on the thread alone making `IsMonitoring()` true. The existing `TearDown()` also stops such a thread while the window still exists, so a test that ends during a recording needs no cleanup of its own.

For stopping, I trigger the tray item and wait until the window no longer monitors. The stand-in does not switch the toolbar's buttons, so I enable the stop button and refresh the menu first, because a disabled `QAction` ignores `trigger()`. The window and its tray icon must survive the stop. `CanStartUnattended()` must turn from false to true, which follows from its inline definition once monitoring ends. Afterwards a photo request gets the idle message and the exit command asks nothing, so the return to idle is checked through behaviour as well as through a flag.

A photo during a recording differs from an idle one in what the user reads. The idle text would be wrong there, because a capture is running to take the photo. I send the request through the menu command and through the tray item. Each time I wait for the photo word, then check that one more sound was played and that the command during the sound was still `kCaptureRun`. The status bar check is an inequality with the idle text, since no other exact wording is promised at that moment. The sound can be played on another thread, so I read the recorder's fields under its mutex.

The tray check has a subtler hole. It sets the three toolbar buttons to the same value and then compares each item with that value. Suppose the stop item followed the photo button by mistake. With all buttons off it reads false and false is expected; with all on it reads true and true is expected, so the mistake passes. With only the photo button on, the expected states for start, stop and photo are false, false and true, while the miswired stop item gives true and fails.

I therefore add a pass that enables one button at a time and put it before the existing loop, which stays as it is. The order matters: that loop ends with every button on, and the triggers further down depend on enabled items. The joint pass also still covers an item that is stuck on or off.

The options step is a local lambda that can only press OK, so the promise that Cancel stores nothing is never tried from the window. I move it into the fixture as `AnswerOptions` and give it a choice of answer. Cancelling goes through `reject()`, which every `QDialog` has, so I need not assume an id for the Cancel button. The queued step still captures by reference, which stays safe because the command returns only after the dialog has closed.

Take a window whose folder is `old`, where `next` is typed into the field. Today's steps can only press OK, after which the setting is `next` and the pane carries its note about the next start. With the new cancelling step the setting must stay `old` and the pane must name `old` without a note. A second cancel, after `next` has really been chosen, types `old` and must leave the pane at `next` with its note. This catches code that redraws the pane from an answer that was thrown away.

Choosing a folder during a recording is the case that note exists for, so it gets a test of its own. The setting changes at once, the window's own `m_strSavePath` stays on the old folder, and the recording goes on undisturbed. Stopping alone must not take the new folder up; the following start must, and the note then goes. The settings header says that the options dialog may change values while the capture thread reads them, so using it during a recording is intended.

The help table goes from two addresses without a usable site to one that has a site, and ends there. An item that is enabled once and never disabled again would pass. Going back to the built-in address as a fourth row repeats the checks of the first row on a window that has already had a site. The loop body needs no change, because it sets the page and refreshes the menu at every turn.

@@ -5,7 +5,8 @@
  * recorded message boxes, opened pages, window messages or pane texts. Recording is imitated by a
  * worker thread that obeys the global g_nCaptureCommand, which the window's own commands also
  * write. Because such globals outlive a test, the teardown stops the thread and restores the help
- * page before the base fixture's own teardown.
+ * page before the base fixture's own teardown. Quitting, stopping, photos and the options are
+ * driven both on an idle and on a recording window.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -54,6 +55,20 @@
     });
 }
 
+// The ways a user quits. One table serves the idle and the recording window, so a way added here
+// is tried on both.
+struct QuitWay {
+    const char* name;
+    // Lambdas without captures convert to plain function pointers; the window is an argument
+    // because it is made anew for each way.
+    void (*quit)(CWardenDlg&);
+};
+const QuitWay kQuitWays[] = {
+    {"close box", [](CWardenDlg& w) { w.close(); }},
+    {"exit command", [](CWardenDlg& w) { w.OnCommand(ID_APP_EXIT); }},
+    {"tray menu", [](CWardenDlg& w) { w.TrayItem(ID_APP_EXIT)->trigger(); }},
+};
+
 // Emits the signal Qt gives before a menu opens, so the handlers that refresh its items run
 // without a popup on the screen.
 void ShowMenu(QMenu* menu) {
@@ -97,6 +112,51 @@
         const std::string path = dir.Path() + name + "/";
         ::mkdir(path.c_str(), 0755);
         return path;
+    }
+
+    // A window that records into the folder, as far as its commands can tell.
+    CWardenDlg& MakeRecording(const std::string& folder) {
+        WriteIniString(Ini(), "main", "savepath", folder);
+        g_settings.m_strSavePath = folder;
+        g_settings.m_nShowDevDlg = 0;
+        g_settings.m_nSegmentHours = 0;  // no next segment is due when the stand-in ends
+        CWardenDlg& w = Make();
+        // The start message of the initialisation finds no camera; it has to be gone before the
+        // stand-in takes the place of a run.
+        QCoreApplication::processEvents();
+        boxes.clear();
+        w.Run().m_bCaptureStopped.store(0);
+        w.Run().m_pCaptureThread = StartStandInCapture();
+        return w;
+    }
+
+    enum class OptionsAnswer { kOk, kCancel };
+
+    // Opens the options, types the save folder and closes them with the answer. The options run
+    // modally inside the command, so the step that fills them in is queued beforehand and runs in
+    // the dialog's event loop. Capturing by reference works because the command returns only
+    // after the dialog has closed.
+    void AnswerOptions(CWardenDlg& w, const std::string& folder,
+                       OptionsAnswer answer = OptionsAnswer::kOk, bool fromToolbar = false) {
+        QTimer::singleShot(0, [&] {
+            auto* options = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            auto* edit = qobject_cast<QLineEdit*>(platform::GetDlgItem(options, 1010));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(folder));
+            if (answer == OptionsAnswer::kCancel) {
+                options->reject();
+                return;
+            }
+            auto* ok = qobject_cast<QPushButton*>(platform::GetDlgItem(options, 1));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+        if (fromToolbar) {
+            w.ToolBar()->OnCommand(res::IDC_OPTIONS);
+        } else {
+            w.OnCommand(ID_OPTIONS);
+        }
     }
 
     // The options' OK sets or removes the log-on entry: only ever in here.
@@ -125,6 +185,17 @@
         {ID_STOP_MONITOR, res::IDC_STOP},
         {ID_TAKE_PHOTO, res::IDC_PHOTO},
     };
+    // One button at a time first: an item that follows another item's button would go unnoticed
+    // while all three change together.
+    for (const auto& [onItem, onButton] : follow) {
+        for (const auto& [item, button] : follow) {
+            w.ToolBar()->EnableButton(button, button == onButton);
+        }
+        ShowMenu(menu);
+        for (const auto& [item, button] : follow) {
+            EXPECT_EQ(w.TrayItem(item)->isEnabled(), item == onItem) << onItem << " " << item;
+        }
+    }
     // Both states are tried, so an item stuck on or off fails one of them. True comes last, which
     // leaves the items enabled when they are triggered below.
     for (const bool enabled : {false, true}) {
@@ -171,18 +242,88 @@
     EXPECT_FALSE(w.TrayIcon()->isVisible());
 }
 
-TEST_F(DesktopDetailsTest, QuittingWhileMonitoringAsksAndCancelKeepsRecording) {
+TEST_F(DesktopDetailsTest, StoppingFromTheTrayEndsTheRecordingAndKeepsTheWindow) {
+    CWardenDlg& w = MakeRecording(Folder("save"));
+    w.show();
+    ASSERT_TRUE(w.IsMonitoring());
+    EXPECT_FALSE(w.CanStartUnattended());
+    EXPECT_FALSE(w.StartMonitoringUnattended("test"));
+    EXPECT_EQ(g_nCaptureCommand.load(), kCaptureRun);
+
+    // The stand-in does not switch the buttons, and a disabled item would ignore the trigger.
+    w.ToolBar()->EnableButton(res::IDC_STOP, true);
+    ShowMenu(w.TrayIcon()->contextMenu());
+    w.TrayItem(ID_STOP_MONITOR)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsMonitoring(); }, 10000));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.TrayIcon()->isVisible());
+    EXPECT_FALSE(w.IsShuttingDown());
+    EXPECT_TRUE(w.CanStartUnattended());
+
+    // Idle again in what the user meets, too: no photo will come, and the quit asks nothing.
+    w.OnCommand(ID_TAKE_PHOTO);
+    EXPECT_EQ(w.StatusBar()->Message(), QString::fromUtf8(kStatusPhotoWhileIdle));
+    boxes.clear();
+    w.OnCommand(ID_APP_EXIT);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DesktopDetailsTest, PhotoRequestsWhileRecordingReachTheCapture) {
     const struct {
         const char* name;
-        // Lambdas without captures convert to plain function pointers; the window is an argument
-        // because it is made anew for each way.
-        void (*quit)(CWardenDlg&);
-    } ways[] = {
-        {"close box", [](CWardenDlg& w) { w.close(); }},
-        {"exit command", [](CWardenDlg& w) { w.OnCommand(ID_APP_EXIT); }},
-        {"tray menu", [](CWardenDlg& w) { w.TrayItem(ID_APP_EXIT)->trigger(); }},
+        void (*request)(CWardenDlg&);
+    } requests[] = {
+        {"menu command", [](CWardenDlg& w) { w.OnCommand(ID_TAKE_PHOTO); }},
+        {"tray menu",
+         [](CWardenDlg& w) {
+             w.ToolBar()->EnableButton(res::IDC_PHOTO, true);
+             ShowMenu(w.TrayIcon()->contextMenu());
+             w.TrayItem(ID_TAKE_PHOTO)->trigger();
+         }},
     };
-    for (const auto& way : ways) {
+    CWardenDlg& w = MakeRecording(Folder("save"));
+    ASSERT_TRUE(w.IsMonitoring());
+    size_t played = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // The stand-in leaves the photo word of the turn before in place.
+        g_nCaptureCommand.store(kCaptureRun);
+        r.request(w);
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_nCaptureCommand.load() == kCapturePhoto; }));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(sounds.size(), ++played);
+            // The sound comes first, the photo word after it.
+            EXPECT_EQ(commandWhilePlaying, kCaptureRun);
+        }
+        EXPECT_NE(w.StatusBar()->Message(), QString::fromUtf8(kStatusPhotoWhileIdle));
+        EXPECT_TRUE(w.IsMonitoring());
+    }
+}
+
+TEST_F(DesktopDetailsTest, QuittingWhileIdleDoesNotAsk) {
+    g_settings.m_nShowDevDlg = 0;  // the start of the initialisation finds no camera
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        CWardenDlg& w = Make();
+        w.show();
+        // What the initialisation may have said is no question about quitting.
+        QCoreApplication::processEvents();
+        boxes.clear();
+        ASSERT_FALSE(w.IsMonitoring());
+
+        way.quit(w);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.TrayIcon()->isVisible());
+        EXPECT_TRUE(w.IsShuttingDown());
+        dlg.reset();
+    }
+}
+
+TEST_F(DesktopDetailsTest, QuittingWhileMonitoringAsksAndCancelKeepsRecording) {
+    for (const QuitWay& way : kQuitWays) {
         SCOPED_TRACE(way.name);
         int answer = platform::kIdCancel;
         // The responder holds answer by reference, so the later assignment turns its reply from
@@ -209,6 +350,7 @@
         EXPECT_TRUE(w.TrayIcon()->isVisible());
         EXPECT_TRUE(w.IsMonitoring());
         EXPECT_EQ(g_nCaptureCommand.load(), kCaptureRun);
+        EXPECT_FALSE(w.IsShuttingDown());
 
         answer = platform::kIdOk;
         way.quit(w);
@@ -218,6 +360,8 @@
         // Checked without waiting: when the quit returns, the capture has already stopped, so the
         // reset below cannot destroy a window its thread still reports to.
         EXPECT_EQ(w.Run().m_bCaptureStopped.load(), 1);
+        EXPECT_TRUE(w.IsShuttingDown());
+        EXPECT_FALSE(w.LeftThreadsBehind());
         dlg.reset();
     }
 }
@@ -275,40 +419,56 @@
     QCoreApplication::processEvents();  // the start message of the initialisation
     EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), "视频保存文件夹：" + old);
 
-    // The options run modally inside the command, so the step that fills them in is queued
-    // beforehand and runs in the dialog's event loop. Capturing by reference works because the
-    // command returns only after the dialog has closed.
-    const auto chooseInOptions = [&](const std::string& folder, bool fromToolbar = false) {
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            auto* edit = qobject_cast<QLineEdit*>(platform::GetDlgItem(options, 1010));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromStdString(folder));
-            auto* ok = qobject_cast<QPushButton*>(platform::GetDlgItem(options, 1));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-        });
-        if (fromToolbar) {
-            w.ToolBar()->OnCommand(res::IDC_OPTIONS);
-        } else {
-            w.OnCommand(ID_OPTIONS);
-        }
-    };
-    chooseInOptions(next);
+    // Cancelled, the options store nothing of what was typed.
+    AnswerOptions(w, next, OptionsAnswer::kCancel);
+    EXPECT_EQ(g_settings.m_strSavePath, old);
+    EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), "视频保存文件夹：" + old);
+
+    AnswerOptions(w, next);
     EXPECT_EQ(g_settings.m_strSavePath, next);
     EXPECT_EQ(w.m_strSavePath, old);  // recordings still go to the old one until the next start
     EXPECT_EQ(w.StatusBar()->Text(3).toStdString(),
               "视频保存文件夹：" + next + "（下次开始监控录像时生效）");
 
+    // Cancelling now keeps the folder chosen before, and its note.
+    AnswerOptions(w, old, OptionsAnswer::kCancel);
+    EXPECT_EQ(g_settings.m_strSavePath, next);
+    EXPECT_EQ(w.StatusBar()->Text(3).toStdString(),
+              "视频保存文件夹：" + next + "（下次开始监控录像时生效）");
+
     // The toolbar's button runs the same dialog; the folder in use again needs no note.
-    chooseInOptions(old, true);
+    AnswerOptions(w, old, OptionsAnswer::kOk, true);
     EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), "视频保存文件夹：" + old);
     // Chosen again because the step before made both folders equal, and a start would then have
     // nothing to take up.
-    chooseInOptions(next);
+    AnswerOptions(w, next);
 
     // The next start takes it up.
+    platform::SendWindowMessage(&w, WM_START_MONITOR);
+    EXPECT_EQ(w.m_strSavePath, next);
+    EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), "视频保存文件夹：" + next);
+}
+
+TEST_F(DesktopDetailsTest, AFolderChosenWhileRecordingWaitsForTheNextStart) {
+    const std::string old = Folder("old");
+    const std::string next = Folder("next");
+    const std::string waiting = "视频保存文件夹：" + next + "（下次开始监控录像时生效）";
+    CWardenDlg& w = MakeRecording(old);
+    ASSERT_TRUE(w.IsMonitoring());
+
+    AnswerOptions(w, next);
+    EXPECT_EQ(g_settings.m_strSavePath, next);
+    EXPECT_EQ(w.m_strSavePath, old);
+    EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), waiting);
+    // The recording goes on undisturbed.
+    EXPECT_TRUE(w.IsMonitoring());
+    EXPECT_EQ(g_nCaptureCommand.load(), kCaptureRun);
+
+    // Its end alone takes nothing up; the start after it does.
+    w.StopMonitoring("test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsMonitoring(); }, 10000));
+    EXPECT_EQ(w.m_strSavePath, old);
+    EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), waiting);
     platform::SendWindowMessage(&w, WM_START_MONITOR);
     EXPECT_EQ(w.m_strSavePath, next);
     EXPECT_EQ(w.StatusBar()->Text(3).toStdString(), "视频保存文件夹：" + next);
@@ -336,6 +496,8 @@
          {g_strAppDir + "readme.html"},
          {"https://help.example.org/warden"},
          {"https://help.example.org/warden"}},
+        // Back to no site: what the site switched on has to go off again.
+        {WARDEN_HELP_URL, false, {local}, {local}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
